The camera ball is meant to show the whole cube, filling the view, whatever lens is chosen. Today this holds only when the window is at least as wide as it is tall. In a taller, narrower window the eye stays too close and the cube's sides are cut off. At lenses below about one degree the cube disappears completely. The cube should fit the narrower direction of the window, and very narrow lenses should still show it. Windows that are square or wider than tall must keep today's eye position.

UpdateEyeDistance places the eye so that a sphere of radius m_cubeHalfSize, the one through the cube's corners, just touches the cone of view. It takes half of m_fieldOfView, converts it to radians and divides the radius by the sine. The only thing it asks about the viewport is whether it is empty. The shape of a non-empty viewport has no influence on m_eyeZ.

PaintCube, however, passes m_fieldOfView to gluPerspective, and gluPerspective takes that angle as the vertical one. The horizontal opening follows from it and m_aspectRatio: the tangent of the horizontal half angle is the aspect ratio times the tangent of the vertical half angle. When the aspect ratio is below 1, the horizontal opening is the tighter one. The cone that UpdateEyeDistance assumes then sticks out of both sides of the view pyramid, and so does the cube.

Take a 40 degree lens, the default radius of 0.866 and an aspect ratio of 0.5. The present formula gives 0.866 / sin 20, so m_eyeZ is about -2.532. At that distance the view reaches only about 0.46 to either side of the cube's centre, while the corner sphere has a radius of 0.866. With the horizontal half angle, whose sine is about 0.179, the eye goes to about -4.84 and the sphere fits between the left and right edges.

The second problem is the fixed pair of clipping planes at 0.01 and 100. The eye distance has no upper limit, because it grows as the lens narrows. At 0.5 degrees the formula gives about 198.5, so the whole cube lies beyond the far plane and the paint leaves just the cleared background. The far plane starts to matter at roughly one degree, where the distance approaches 100. Fitting narrow windows makes this easier to reach, since it moves the eye further back for the same lens.

I therefore want to solve both together, since they are the two halves of one fit. The distance has to come from the narrower opening, and the depth range has to follow that distance. Fixing only the first would leave tall windows with a narrow lens more likely to lose the cube than they are now.

For the first half I use a small function that returns the cone's half angle from the field of view and the aspect ratio. At an aspect ratio of 1 or more it returns the vertical half angle, computed in the same order of operations as today. Below 1 it returns the arctangent of the vertical tangent times the aspect ratio. The early return matters: sending the square case through tan and atan could change the last digits of m_eyeZ for no benefit. The camera toolbar creates its ball with a square rectangle, so I expect its eye position to remain exactly what it is.

An alternative is to leave the eye alone and widen the angle given to gluPerspective when the window is tall. That would fit the cube too, but the control exists to show the perspective of the chosen lens, and a different angle would show a different lens. Moving the eye is how the code already answers a lens change, so a change of window shape should be answered in the same way.

For the second half, simply raising the far plane from 100 to some larger constant would only move the lens angle at which the cube vanishes. Instead I place the planes on either side of the cube's centre, at the eye distance minus and plus the corner distance. I widen that corner distance by one per cent so that rounding cannot clip a corner. For the 0.5 degree lens this gives planes at about 197.6 and 199.35, and for 40 degrees in a square window at about 1.66 and 3.41. Both ranges contain the cube.

The near plane needs a lower limit, because gluPerspective requires a positive value. At about 156 degrees and above, with the default radius and a viewport at least as wide as tall, the eye is so close to the sphere that the subtraction falls below 0.01. A small value passed to SetCubeSize can even put the eye inside the sphere. In these cases I hold the near plane at 0.01, which is today's value, so the near plane cuts away no part of the cube that it lets through now.

The radius for the planes must not be m_cubeHalfSize. SetCubeSize changes the eye distance only, while DrawCube keeps drawing edges of length 1. If the planes followed m_cubeHalfSize, a value smaller than 0.866 would make them cut into the cube that is really drawn. I therefore name the half edge of 0.5 as a constant, use it in DrawCube for the corner offsets and the face centres, and derive the corner distance from it as half the edge times the square root of 3. The vertices that DrawCube sends stay numerically the same.

The empty viewport keeps its present result: m_eyeZ is set to 0 first and stays there. The depth range is still well ordered then, with planes at 0.01 and about 0.87, so PaintCube needs no special case. The order inside SizeViewport is already right, because SetInsetViewport sets the viewport sizes and the aspect before UpdateEyeDistance runs. Since the fit now depends on that order, I say so in a comment.

The projection still belongs in the paint and not in ApplyProjection. The planes depend on m_eyeZ, which SetFieldOfView and SetCubeSize also change, and neither of those is a resize. Setting the projection at every paint picks up the current distance without any extra bookkeeping. The 65 degree turn of the cube needs no allowance either, because turning about the centre keeps every corner on the same sphere.

Several comments would become incomplete and have to change with the code. The description at the top names only the field of view and the cube size as inputs. The worked example in UpdateEyeDistance gives -1.732 for 60 degrees without saying that this assumes a viewport that is not taller than wide. I add the matching value for an aspect ratio of 0.5, which is -3.122. The remark in SetCubeSize that only the eye distance follows the value also needs the clipping planes mentioned.

A test can pin the eye position through GetEyeZ. A square control with a 60 degree lens should still give about -1.732, and a wider one should give the same value. A control taller than wide should give a larger distance, equal to the radius divided by the sine of the horizontal half angle. For the depth range, a paint with a 0.5 degree lens should leave pixels of the cube in the middle of the window, where the fixed planes leave only the background. That second check needs a mapped window with a working context, so it probably fits best beside the tests that already call PaintCube.

@@ -1,9 +1,10 @@
 /*
  * Draws a lit cube in perspective and moves the eye so that the cube keeps filling the view when
- * the lens changes. The eye distance depends on the field of view and the cube size, and is worked
- * out again whenever either of them or the viewport changes. Each paint then sets projection and
- * model-view from these stored values, so nothing about the view has to survive in the context
- * between paints.
+ * the lens or the shape of the window changes. The eye distance depends on the field of view, the
+ * aspect ratio and the cube size, and is worked out again whenever one of them or the viewport
+ * changes. Each paint then sets projection and model-view from these stored values, with the
+ * clipping planes placed around the cube at that distance, so nothing about the view has to
+ * survive in the context between paints.
  */
 #include "controls/CCameraBall.h"
 
@@ -13,11 +14,54 @@
 #include <GL/glu.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Half the edge of the cube that DrawCube draws.
+constexpr float kHalfEdge = 0.5f;
+// The near plane never comes closer to the eye than this.
+constexpr double kNearestPlane = 0.01;
+// The clipping planes stand this much further from the cube's centre than its corners do, so that
+// rounding cannot cut a corner off.
+constexpr double kDepthSlack = 1.01;
+
+// Distances from the eye to the two clipping planes.
+struct ClipDepths {
+    double nearPlane;
+    double farPlane;
+};
+
+// Half the opening, in radians, of the widest cone inside the view. The field of view is the
+// vertical angle in degrees; in a view taller than wide the horizontal angle is the smaller one.
+double ConeHalfAngle(double fieldOfView, double aspectRatio)
+{
+    const double vertical = fieldOfView / 2.0 * kPi / 180.0;
+    if (aspectRatio >= 1.0)
+        return vertical;
+    return std::atan(std::tan(vertical) * aspectRatio);
+}
+
+// The planes just in front of and just behind a sphere whose centre is `eyeDistance` away.
+ClipDepths ClipDepthsAround(double eyeDistance, double radius)
+{
+    const double reach = radius * kDepthSlack;
+    // A very wide lens brings the eye up to the sphere, where the difference is no longer a valid
+    // near distance.
+    return {std::max(eyeDistance - reach, kNearestPlane), eyeDistance + reach};
+}
+
+// Loads the lens's projection, with a depth range that holds the drawn cube at any eye distance.
+void LoadProjection(double fieldOfView, double aspectRatio, double eyeDistance)
+{
+    const double cornerDistance = kHalfEdge * std::sqrt(3.0);
+    const ClipDepths depths = ClipDepthsAround(eyeDistance, cornerDistance);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspectRatio, depths.nearPlane, depths.farPlane);
+}
 
 } // namespace
 
@@ -51,25 +95,30 @@
 
 void CCameraBall::SizeViewport(int cx, int cy)
 {
-    // A 2-pixel margin inside the client edge.
+    // A 2-pixel margin inside the client edge. This call also sets the aspect ratio, which the eye
+    // distance depends on, so it comes first.
     SetInsetViewport(cx, cy, 2);
     UpdateEyeDistance();
 }
 
 void CCameraBall::ApplyProjection()
 {
-    // The projection is set at every paint.
+    // The projection is set at every paint: its clipping planes follow the eye distance, which also
+    // changes without a resize.
     SetDeviceViewport(m_viewportX, m_viewportY, m_viewportCx, m_viewportCy);
 }
 
 void CCameraBall::UpdateEyeDistance()
 {
     m_eyeZ = 0.0f;
+    // An empty viewport has no shape to fit the cube to and leaves 0.
+    if (m_viewportCx <= 0 || m_viewportCy <= 0)
+        return;
     // The sphere through the cube's corners just touches the cone of view: with 0.866 and 60
-    // degrees the eye is at -0.866 / sin 30 = -1.732. A narrower lens moves it further off. An
-    // empty viewport leaves 0.
-    if (m_viewportCx > 0 && m_viewportCy > 0)
-        m_eyeZ = float(-m_cubeHalfSize / std::sin(m_fieldOfView / 2.0 * kPi / 180.0));
+    // degrees the eye is at -0.866 / sin 30 = -1.732 in a viewport at least as wide as tall. A
+    // narrower lens moves it further off, and so does a taller viewport: at aspect ratio 0.5 the
+    // same lens has a horizontal half angle of 16.1 degrees, which puts the eye at -3.122.
+    m_eyeZ = float(-m_cubeHalfSize / std::sin(ConeHalfAngle(m_fieldOfView, m_aspectRatio)));
 }
 
 void CCameraBall::SetFieldOfView(float degrees)
@@ -82,8 +131,9 @@
 
 void CCameraBall::SetCubeSize(float halfSize)
 {
-    // Only the eye distance follows this value. DrawCube keeps drawing edges of length 1, whose
-    // half diagonal is the default 0.866, and the window is not repainted here.
+    // The eye distance follows this value, and through it the clipping planes of the next paint.
+    // DrawCube keeps drawing edges of length 1, whose half diagonal is the default 0.866, so the
+    // planes enclose that cube and not one of this size. The window is not repainted here.
     m_cubeHalfSize = halfSize;
     UpdateEyeDistance();
 }
@@ -110,12 +160,14 @@
             v[0] = 0; v[1] = 1; v[2] = 0;
         }
         glNormal3fv(n);
-        // Offsets along u and v from the face's centre at n / 2: for n = (0, 0, 1) the first
-        // corner is (-0.5, -0.5, 0.5).
-        const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        // Offsets along u and v from the face's centre at kHalfEdge * n: for n = (0, 0, 1) the
+        // first corner is (-0.5, -0.5, 0.5).
+        const float corners[4][2] = {
+            {-kHalfEdge, -kHalfEdge}, {kHalfEdge, -kHalfEdge}, {kHalfEdge, kHalfEdge}, {-kHalfEdge, kHalfEdge}};
         for (const auto& c : corners)
-            glVertex3f(0.5f * n[0] + c[0] * u[0] + c[1] * v[0], 0.5f * n[1] + c[0] * u[1] + c[1] * v[1],
-                       0.5f * n[2] + c[0] * u[2] + c[1] * v[2]);
+            glVertex3f(kHalfEdge * n[0] + c[0] * u[0] + c[1] * v[0],
+                       kHalfEdge * n[1] + c[0] * u[1] + c[1] * v[1],
+                       kHalfEdge * n[2] + c[0] * u[2] + c[1] * v[2]);
     }
     glEnd();
 }
@@ -127,15 +179,15 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(m_fieldOfView, m_aspectRatio, 0.01, 100.0);
+    // The eye looks along the negative z axis, so its distance from the cube is -m_eyeZ.
+    LoadProjection(m_fieldOfView, m_aspectRatio, -m_eyeZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(m_eyeX, m_eyeY, m_eyeZ);
     const float s = float(1.0 / std::sqrt(3.0));
     // The last call acts on the cube first, so it turns about its own centre by 65 degrees and is
-    // then moved away from the eye. The turn shows three faces instead of one.
+    // then moved away from the eye. The turn shows three faces instead of one. It keeps the corners
+    // on their sphere, so eye distance and clipping planes hold for any angle.
     glRotatef(65.0f, -s, s, -s);
     DrawCube();
     glFlush();
